The tests for ReadStatementFile check how many statements come back from a fixture saved under a misleading name. For an XML file with a byte-order mark, they check just that reading succeeds. Lost entries, a wrong account or altered amounts would go unnoticed in both places. The tests should require that a fixture read under a misleading name gives the same statements as the fixture read from its own place, and that a byte-order mark changes nothing in what is read. A failure should show which statement or entry differs, because a silently altered statement would end up in someone's bookings.

The loop over the fixtures reads each copy through platform::ReadStatementFile, asserts that the result holds a value, and then compares c.statements with statements->size(). That proves that the reader accepts the file and finds the right number of statements. It says nothing about what those statements contain. The byte-order mark case is weaker still, because it wraps the call in EXPECT_TRUE and discards the result, so even the number of statements goes unchecked there.

The promise behind these tests is that the content of a file decides how it is read and its name does not. A count covers only part of that promise. If the name steered the reader into a slightly different path, the likely damage is a missing entry, a wrongly decoded purpose or a different accountId, and none of these changes the number of statements. The same holds for the mark: it carries no information about the account, so a file with it should give exactly what the file gives without it.

The simplest source for the expected value is the fixture itself. Reading it from its own place and comparing the two results expresses the requirement directly: same bytes, same statements. The alternative is to write the expected accounts, amounts and texts into the Case table. That would repeat the content of every fixture here and would have to follow each change to a fixture. Whether the parsers interpret each format correctly is a separate question, which probably belongs to tests of the parsers themselves.

core::Statement and core::StatementEntry both have a defaulted operator==, so a single comparison of the two vectors would be enough to detect a difference. However, neither type shows a way to print itself, so a failed comparison of whole vectors would tell the developer very little. I therefore want a small helper in the anonymous namespace, ExpectSameStatements, that walks through statements and entries. It compares accountId, amount and purpose on their own, because those print readably, and then uses operator== for all remaining fields. SCOPED_TRACE adds the index of the statement and of the entry.

Take a fixture for which c.statements is 2, and suppose the reader returned two statements with empty entries for the misleadingly named copy. Today statements->size() is 2, the expectation holds and the test passes. With the comparison, the reading from the fixture's own place supplies its real entries, the two entries.size() values differ, and the test fails inside the trace for statement 0. If both readings agree, the count and the comparison both pass.

For the byte-order mark, suppose the marked file gave an empty vector wrapped in a successful Result. EXPECT_TRUE accepts that today, because the conversion to bool looks only at whether a value is present. With the comparison, the size of that vector is checked against the size obtained from camt053-001-02.xml without the mark, and the difference is reported. A refusal still fails the test, and its message now appears next to the text about the mark, which makes the cause easier to find.

Some details need care. The helper has to assert equal sizes before it indexes into either vector, otherwise a missing entry would become an access beyond the end. Such an assertion returns from the helper alone, so the test continues with the next fixture, which is useful here. Both results also have to be asserted before they are dereferenced, because value() uses std::get and would throw on an error. The doubles in the statements can be compared exactly, since both sides should come from the same calculation on the same content.

This comparison has a limit that I accept: if both readings are wrong in the same way, it stays silent. The existing count therefore has to remain, since it is the check that does not depend on a second reading. The comment at the top of the file describes what the tests demand, so it should mention the equality as well. Production code is not affected, because ReadStatementFile already promises to tell the formats apart by their content.

@@ -3,7 +3,9 @@
  * content, whatever name or extension the file has, and must accept XML behind a UTF-8 byte-order
  * mark. It must refuse a missing file, a folder, a named pipe, an oversized file, a malformed
  * statement or an unknown CSV layout with a German message that names the problem. Fixtures are
- * copied into a temporary folder under misleading names before reading.
+ * copied into a temporary folder under misleading names before reading, and what is read must
+ * equal what the same fixture gives from its own place. A byte-order mark must not change it
+ * either.
  */
 #include "support/fixtures.h"
 #include "support/tempdir.h"
@@ -23,6 +25,27 @@
 // Converts through path.string(), the native narrow form of the path.
 QString qPath(const std::filesystem::path &path) {
     return QString::fromStdString(path.string());
+}
+
+// Compares two readings piece by piece, so that a failure names the statement and the entry. The
+// fields compared on their own print readably; operator== covers all the others.
+void ExpectSameStatements(const std::vector<core::Statement> &expected,
+                          const std::vector<core::Statement> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(expected[i].accountId, actual[i].accountId);
+        ASSERT_EQ(expected[i].entries.size(), actual[i].entries.size());
+        for (std::size_t j = 0; j < expected[i].entries.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            const core::StatementEntry &wanted = expected[i].entries[j];
+            const core::StatementEntry &got = actual[i].entries[j];
+            EXPECT_EQ(wanted.amount, got.amount);
+            EXPECT_EQ(wanted.purpose, got.purpose);
+            EXPECT_TRUE(wanted == got);
+        }
+        EXPECT_TRUE(expected[i] == actual[i]);
+    }
 }
 
 } // namespace
@@ -52,6 +75,12 @@
         const auto statements = platform::ReadStatementFile(qPath(dir.path(c.savedAs)));
         ASSERT_TRUE(statements) << statements.error().message;
         EXPECT_EQ(c.statements, statements->size());
+
+        // The same bytes under the fixture's own name must give the same statements.
+        const auto original =
+            platform::ReadStatementFile(qPath(penvaro::testing::StatementFixture(c.fixture)));
+        ASSERT_TRUE(original) << original.error().message;
+        ExpectSameStatements(*original, *statements);
     }
 
     const auto xml =
@@ -60,8 +89,14 @@
     std::string marked = "\xEF\xBB\xBF";
     marked.append(xml.begin(), xml.end());
     penvaro::testing::WriteBytes(dir.path("bom.xml"), {marked.begin(), marked.end()});
-    EXPECT_TRUE(platform::ReadStatementFile(qPath(dir.path("bom.xml"))))
-        << "a byte-order mark before the XML";
+    SCOPED_TRACE("a byte-order mark before the XML");
+    const auto withMark = platform::ReadStatementFile(qPath(dir.path("bom.xml")));
+    ASSERT_TRUE(withMark) << withMark.error().message;
+    // The mark is no content, so the file must read like the fixture without it.
+    const auto withoutMark = platform::ReadStatementFile(
+        qPath(penvaro::testing::StatementFixture("camt053-001-02.xml")));
+    ASSERT_TRUE(withoutMark) << withoutMark.error().message;
+    ExpectSameStatements(*withoutMark, *withMark);
 }
 
 TEST(ReadStatementFile, RefusesWhatIsNoStatementFileNamingIt) {
